A tethered wolf that stands more than one hop from its starting cell does not walk home sensibly. It treats the starting cell as its next step from wherever it is, so things lying there react from a distance, while the cell it really hops onto is never tested for occupants. Such a wolf should go home one straight hop at a time, around objects it may not hop on, and make a random free straight step when the direct area is blocked. If no such step is free, it should stay put and report itself trapped, as other wolves do. A tethered wolf one straight hop from home should still simply return.

The fault is in how `Move` handles a wolf with `m_fixed` set that is not on `m_initIndex`. It passes `m_initIndex - current` to `MoveTowards` in a single call and returns. The comment justifies this by saying that the way home is the one the wolf came by, so it is not tested for occupants. That is true only when the wolf is exactly one hop from home, after a random step that it took itself.

The wolf can be further away than that. The motor can be taken over by another part, such as a cave, which probably puts the character down somewhere else. `m_fixed` is also a public setting, so a wolf that has been wandering can become tethered far from its starting cell. In both cases the difference covers several cells, but the motor hops only one cell, along the longer axis.

Two things then go wrong in the same step. `MoveTowards` makes the interactables on the cell at the given offset act, and that cell is home, so dropped meat there can hold up a wolf that is still several cells away. Meanwhile the cell on which the wolf really lands is not looked at, so the wolf hops onto whatever stands there.

Take home at (2, 2) and the wolf at (5, 3). The present lines compute (-3, -1), so the objects on (2, 2) react and the motor hops to (4, 3), even if a rock stands there. With the new lines and a free board, the step is (-1, 0): the wolf still hops to (4, 3), but the interactables on (4, 3) are the ones that act. If a rock that the wolf may not hop on stands on (4, 3), the search finds the route through (5, 2), (4, 2) and (3, 2), and the step becomes (0, -1).

I want `MoveTowards` to keep its contract, which is to act on the cell at the given direction and then pass that direction to the motor. If `Move` only ever gives it a single straight step on the way home, the cell that reacts and the cell the wolf lands on are the same. Changing `MoveTowards` itself would affect every caller, and the harder wolf probably goes through it too, so I leave it alone and put the choice of step in front of it.

The simplest repair would be to reduce the difference to one cell along the longer axis and test that cell. This stops the wolf from hopping onto a rock, but it leaves the wolf stuck behind the first obstacle even when the other axis is open. A small breadth-first search solves that. `HopsHome` starts at home and counts the hops from each cell it can reach, and `StepHome` then takes the neighbour of the wolf with the lowest count.

The search needs a limit, because `GetObjectsAt` reports no objects for a cell beyond the edge, and such a cell would look free. I restrict it to the box of cells with the wolf and its home at opposite corners. Both corners lie on the board, so every cell in the box does too, and the search needs no knowledge of the board's size. The box also keeps the cost low, and the search runs only when a strayed wolf takes a step.

The price of the box is that some detours lie outside it. With home at (2, 2), the wolf at (4, 2) and a rock on (3, 2), the box is a single row and holds no open route. The present lines send the wolf onto the rock. In the new lines `StepHome` returns `std::nullopt` and `Move` falls through to the random draw around the current cell. If that draw gives (0, 1), the wolf next stands on (4, 3), its box has two rows, and the route through (3, 3) and (2, 3) is open.

That draw has to leave out diagonal offsets for a strayed wolf, whatever `m_canTravelOnAll8Directions` says. The motor turns a diagonal into a vertical hop, so the wolf would land on a cell that the draw did not test. For a wolf that has not strayed, the flag is passed on as before. The draw is centred on `current`, which changes nothing for that wolf either: `centre` is `m_initIndex` only for a tethered wolf, and one that reaches that line is standing on it.

The ordinary case must not change. When the wolf is one straight hop from home, the box holds just two cells. The search starts at home without testing it for occupants and leaves out the wolf's own cell, so the count for home is 0 and the step is the same difference as today. On longer routes, home is also accepted whatever stands on it, which is consistent. When both axes offer equally short routes, `StepHome` prefers the longer axis and takes the vertical one for an exact diagonal, so on a free board the wolf keeps the path it hops today.

One difference can be noticed from outside. A strayed wolf that has no route in the box and no free straight neighbour used to hop onto an occupied cell. Now the draw throws, the existing handler logs that the wolf is trapped, and the wolf waits for its next turn. I think this is right, because the `m_canHopOnTags` setting exists to say which objects a wolf may step on, and the search applies the same tags as the draw.

Tests should place a tethered wolf several cells from home and check which cell it hops to on a free board, with the longer axis blocked, and with the only row blocked. One more should put an interactable on the distant home cell and confirm that it does not act until the wolf hops there. A last one should keep an occupied home one hop away and confirm that the wolf still returns.

@@ -1,8 +1,14 @@
 #include "actors/EnemyWolfBase.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <deque>
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "actors/CharacterMotor.h"
 #include "actors/Interactable.h"
@@ -13,6 +19,69 @@
 #include "engine/Log.h"
 #include "engine/Node.h"
 #include "engine/Random.h"
+
+namespace {
+
+constexpr std::array<CellIndex, 4> kStraightSteps{CellIndex::Up(), CellIndex::Down(),
+                                                  CellIndex::Left(), CellIndex::Right()};
+
+// Whether the cell is empty or holds only objects that have one of the tags.
+bool CanStepOn(const CellIndex& cell, const std::vector<std::string>& tags) {
+    const auto objects = GridObjectsController::GetObjectsAt(cell);
+    return !objects || std::all_of(objects->begin(), objects->end(), [&tags](const auto& object) {
+        return std::find(tags.begin(), tags.end(), object->GetNode().Tag()) != tags.end();
+    });
+}
+
+// The hops home from each cell with an open route, home included. The search keeps to the box
+// with from and home at opposite corners: both are on the board, so the whole box is. Home is
+// not tested for occupants, and from is left out.
+std::unordered_map<CellIndex, int> HopsHome(const CellIndex& from, const CellIndex& home,
+                                            const std::vector<std::string>& tags) {
+    const CellIndex low = CellIndex::Min(from, home);
+    const CellIndex high = CellIndex::Max(from, home);
+    std::unordered_map<CellIndex, int> hops{{home, 0}};
+    std::deque<CellIndex> open{home};
+    while (!open.empty()) {
+        const CellIndex cell = open.front();
+        open.pop_front();
+        const int nextHops = hops.at(cell) + 1;
+        for (const CellIndex& step : kStraightSteps) {
+            const CellIndex next = cell + step;
+            const bool inBox =
+                next.x >= low.x && next.x <= high.x && next.y >= low.y && next.y <= high.y;
+            if (inBox && next != from && !hops.contains(next) && CanStepOn(next, tags)) {
+                hops.emplace(next, nextHops);
+                open.push_back(next);
+            }
+        }
+    }
+    return hops;
+}
+
+// The first straight step of a shortest route home; std::nullopt when the box has no open route.
+std::optional<CellIndex> StepHome(const CellIndex& from, const CellIndex& home,
+                                  const std::vector<std::string>& tags) {
+    const CellIndex way = home - from;
+    const CellIndex alongX{std::clamp<std::int32_t>(way.x, -1, 1), 0};
+    const CellIndex alongY{0, std::clamp<std::int32_t>(way.y, -1, 1)};
+    // Between equal routes, the motor's own choice: the longer axis, vertical on a diagonal.
+    const bool xFirst = std::abs(way.x) > std::abs(way.y);
+    const std::array<CellIndex, 2> steps{xFirst ? alongX : alongY, xFirst ? alongY : alongX};
+    const auto hops = HopsHome(from, home, tags);
+    std::optional<CellIndex> best;
+    int fewest = 0;
+    for (const CellIndex& step : steps) {
+        const auto found = hops.find(from + step);
+        if (found != hops.end() && (!best || found->second < fewest)) {
+            best = step;
+            fewest = found->second;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void EnemyWolfBase::Stop() {
     if (CharacterMotor* motor = Motor()) {
@@ -71,16 +140,19 @@
 void EnemyWolfBase::Move() {
     PrepareMove();
     const CellIndex current = CurrentIndex();
-    if (m_fixed && current != m_initIndex) {
-        // The way home is the one it came by, so it is not tested for occupants.
-        MoveTowards(m_initIndex - current);
+    const bool strayed = m_fixed && current != m_initIndex;
+    const std::optional<CellIndex> stepHome =
+        strayed ? StepHome(current, m_initIndex, m_canHopOnTags) : std::nullopt;
+    if (stepHome) {
+        MoveTowards(*stepHome);
         return;
     }
-    const CellIndex centre = m_fixed ? m_initIndex : current;
     CellIndex direction;
     try {
         direction = GridObjectsController::RandomFreeDirectionAround(
-            centre, std::span<const std::string>(m_canHopOnTags), m_canTravelOnAll8Directions);
+            current, std::span<const std::string>(m_canHopOnTags),
+            // A detour must land on the cell that was tested, which a diagonal one would not.
+            m_canTravelOnAll8Directions && !strayed);
     } catch (const std::runtime_error& error) {
         engine::Log::Error(Description() + " is trapped! " + error.what());
         return;
